Saving a class set can destroy a file the teacher never agreed to lose. A name typed without an extension becomes a ".pdf" name after the save dialog has closed, so an existing PDF of that name is replaced with no question. The sheets or the keys can also be saved over the class list the pupils' names were read from.

Ask before replacing a PDF reached through the added extension, with No as the default answer and a return to the save dialog. Refuse a set whose sheets or keys would replace its own class list, naming the list.

Two paths through this command end with a file being replaced that the teacher did not mean to give up. They look different, but they share a cause: the code knows something about the target file that the save dialog does not, and it does not act on it.

The first is the added extension. `AskFile` takes the answer of `dialogs.saveFile` and, when `QFileInfo(*chosen).suffix()` is empty, appends ".pdf". That happens after the dialog has closed. The dialog probably asks before it replaces a file of the name that was typed, as save dialogs normally do, but it cannot ask about a name that is made up afterwards.

Take a folder that holds `set.pdf`, last term's set, and a teacher who types `set`. There is no file called `set`, so the dialog has nothing to ask about. Under the present lines `*chosen` becomes `set.pdf`, the format is PDF, and the command goes on to write over last term's file without a word. Under the new lines the same answer leads to a question that names `set.pdf`, and only Yes lets that name through.

The second is the class list. `AskVersions` passes `ChosenFilePath(*file)` straight into `ReadClassListFile` and keeps no record of the path. Later, `SaveClassSet` compares the sheets' file with the keys' file through `SameFile`, and nothing compares either of them with the list. Since ".txt" is both the usual extension of a class list and a format the sheets and keys may take, the collision is easy to reach.

With a list `class.txt` and the sheets also saved as `class.txt`, the present check sees that the sheets and the keys differ and lets the set go ahead, so the names are replaced by the worksheets. With the new check the command stops with a message that names `class.txt` and asks for another name for the sheets. If it is the keys that land on the list, the message says so and asks for another name for the keys.

I treat the two cases differently on purpose. Replacing an old PDF is often just what the teacher wants, so a question is right there. Replacing the list a set is being made from is almost surely a slip, and the list will be needed for the next set. The dialog has probably already asked about that file once, and a second question would be answered as hastily as the first. A refusal fits better, and it matches how the command already treats sheets and keys that share one file.

For the question I use `dialogs.question` with `DefaultAnswer::No`, because the convention of that interface is that a question which replaces the teacher's work keeps the work on a hasty Return. After No, I open the save dialog again instead of ending the command. By then the teacher has already chosen the copies or the list, and perhaps the sheets' file, and a save dialog that asks about replacing normally goes back to the name on No. The name with ".pdf" becomes the new suggestion, so it is clear which file was in the way. Cancelling the dialog still ends the command silently.

I considered dropping the added ".pdf" and refusing a name without an extension. That would break a convenience that works today, and it would turn a harmless answer into an error. I also considered asking about every existing target, but a name typed in full has probably been confirmed by the dialog already, so the teacher would be asked twice. The question therefore belongs only to the names this code completes itself.

Deciding whether the completed name already exists needs some care. A name from the dialog may have lost bytes that are not UTF-8, which is why the code resolves names through `ChosenFilePath` before it writes. The existence test has to look at the same file, so it resolves the name in the same way. `ChosenFilePath` throws a `Failure` when the name is ambiguous. In that case I treat the name as not existing and ask nothing, because `SaveClassSet` resolves the name again, reports the ambiguity and writes nothing.

I test for a regular file with the `std::error_code` overload of `is_regular_file`, so an unreadable folder does not throw out of a dialog helper. A folder that happens to be called `set.pdf` gets no question either. Asking whether to replace a folder would be misleading, and `CheckWritable` refuses anything but an ordinary file in any case.

For the list I compare files with `SameFile`, not path strings. It already recognises another spelling of a path, a symbolic link and a hard link, and the first two of those would lose the names just as surely. The comparison sits beside the existing one, after both names are resolved and before any version is drawn, so the refusal costs no waiting. I put the three comparisons into one helper that returns the refusal or nothing. The sheets-against-keys case is tested first, so its message stays what it is today. An empty `keysFile` stands for a set without keys, which is already the state of that variable when no keys were asked for.

`SaveClassSet` needs the list's path for this, so `AskVersions` has to hand it out. A struct holding the versions and the path would be the tidier return type, but `versions` is an optional vector that the rest of the function probably dereferences in several places, and all of them would change for no gain in behaviour. An output parameter keeps that part as it is. It is assigned before the list is read and stays empty for a number of copies, which is how the helper knows there is no list to protect.

The callers, the crossword window and the worksheet window, pass the same `ClassSetOutput` and need no change. What a teacher notices is limited to the question and the two refusals. A name without an extension that matches no existing file still becomes a PDF with no further question, and the refusal of an extension the set cannot use stays as it is, because a completed name always ends in ".pdf".

Tests should script the dialogs for both halves. With an existing `set.pdf` and the answer `set`, No followed by a cancelled dialog should leave the file's bytes unchanged, Yes should replace it, and No followed by a new name should write only to the new name. With no such file, no question should be asked. For the list, saving the sheets as the list itself, saving the keys as the list, and saving through a symbolic link to it should each show one refusal and leave the list as it was. A set made from a number of copies should still save as ".txt" without meeting the new refusal.

@@ -5,6 +5,8 @@
  * seed, renders each file in the format its extension picks, and writes the files together. A
  * refusal or failure is shown in one message and nothing is written; a cancelled run ends
  * silently. The shared random source is reseeded for the set, so it follows that seed afterwards.
+ * A name without an extension gets ".pdf", and a file already of that name is replaced only when
+ * the teacher agrees. A set that would replace the class list it is made from is refused.
  */
 #include "ui/class_set_output.h"
 
@@ -34,8 +36,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace abacore {
 
@@ -51,9 +55,24 @@
 // Up to this many versions are made without a progress bar: they take no time to wait for.
 constexpr int kFewVersions = 3;
 
+// Asked when the ".pdf" added to a name makes it the name of an existing file.
+constexpr const char* kReplaceCompleted =
+    "The name has no extension, so the file would be saved as %1, which already exists. Do you "
+    "want to replace it?";
+// The refusals of a set that would be written over its own class list.
+constexpr const char* kSheetsOverList =
+    "The class set would replace the class list it is made from, %1: choose another name for the "
+    "sheets.";
+constexpr const char* kKeysOverList =
+    "The answer keys would replace the class list the set is made from, %1: choose another name "
+    "for the keys.";
+
 // The versions the teacher asks for; nothing when cancelled or refused (said in a message).
+// `listFile` becomes the class list's file when one is chosen, and is left as it is for a number
+// of copies.
 std::optional<std::vector<SheetVersion>> AskVersions(const ClassSetOutput& output,
-                                                     const QString& folder) {
+                                                     const QString& folder,
+                                                     std::filesystem::path& listFile) {
     Dialogs& dialogs = output.context.dialogs;
     const auto typed = dialogs.input(output.window, q(kTitle), q(kAsk),
                                      QString::fromLatin1(kDefaultCopies), q(kCopiesField));
@@ -73,7 +92,8 @@
         return std::nullopt;
     ClassList list;
     try {
-        list = ReadClassListFile(ChosenFilePath(*file));
+        listFile = ChosenFilePath(*file);
+        list = ReadClassListFile(listFile);
     } catch (const Failure& e) {
         // A class list file that cannot be read becomes a refusal, so it is shown by the same
         // message as a refused list.
@@ -84,6 +104,62 @@
         return std::nullopt;
     }
     return NamedVersions(list.names);
+}
+
+// Whether a write to the name `chosen` would replace an ordinary file.
+bool NamesExistingFile(const QString& chosen) {
+    try {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(ChosenFilePath(chosen), ignored);
+    } catch (const Failure&) {
+        // An ambiguous name. SaveClassSet refuses it when it resolves the names, so there is
+        // nothing to ask here.
+        return false;
+    }
+}
+
+// The name given in the save dialog, with ".pdf" added when it has no extension; nothing when
+// cancelled. The dialog has closed before the ".pdf" is added, so it cannot ask about a file
+// already of that name: the question is put here, and No leads back to the dialog.
+std::optional<QString> AskFileName(const ClassSetOutput& output, const char* title,
+                                   const QString& filter, QString suggested) {
+    Dialogs& dialogs = output.context.dialogs;
+    while (true) {
+        auto chosen = dialogs.saveFile(output.window, q(title), filter, suggested);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        if (!QFileInfo(*chosen).suffix().isEmpty())
+            return chosen;
+        // The extension is added before the format is chosen, so "set" is written and reported as
+        // "set.pdf".
+        *chosen += QStringLiteral(".pdf");
+        if (!NamesExistingFile(*chosen))
+            return chosen;
+        const QString ask = q(kReplaceCompleted).arg(QDir::toNativeSeparators(*chosen));
+        if (dialogs.question(output.window, q(kTitle), ask, DefaultAnswer::No))
+            return chosen;
+        // The dialog opens again on the full name, which shows the file that was in the way.
+        suggested = *chosen;
+    }
+}
+
+// Why the set must not be written to these files: they would replace each other, or the class
+// list the set is made from. Nothing when they may be written. `keysFile` is empty for a set
+// without keys, and `listFile` for a number of copies.
+std::optional<QString> FilesRefusal(const std::filesystem::path& sheetsFile,
+                                    const std::filesystem::path& keysFile,
+                                    const std::filesystem::path& listFile) {
+    // Writing sheets and keys to one file would leave only the keys.
+    if (!keysFile.empty() && SameFile(sheetsFile, keysFile))
+        return q(kSameFile);
+    if (listFile.empty())
+        return std::nullopt;
+    const QString listName = q(WithBadBytesEscaped(listFile.filename().string()));
+    if (SameFile(sheetsFile, listFile))
+        return q(kSheetsOverList).arg(listName);
+    if (!keysFile.empty() && SameFile(keysFile, listFile))
+        return q(kKeysOverList).arg(listName);
+    return std::nullopt;
 }
 
 // A file the teacher names for the sheets or the keys, in the format its extension says (PDF
@@ -96,14 +172,9 @@
 std::optional<SetFile> AskFile(const ClassSetOutput& output, const char* title,
                                const QString& suggested, bool crossword, bool keys) {
     Dialogs& dialogs = output.context.dialogs;
-    auto chosen =
-        dialogs.saveFile(output.window, q(title), q(ClassSetFilter(crossword, keys)), suggested);
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    // A name without an extension gets ".pdf" before its format is chosen, so "set" is written and
-    // reported as "set.pdf".
-    if (QFileInfo(*chosen).suffix().isEmpty())
-        *chosen += QStringLiteral(".pdf");
+    const auto chosen = AskFileName(output, title, q(ClassSetFilter(crossword, keys)), suggested);
+    if (!chosen)
+        return std::nullopt;
     // The allowed formats depend on whether this is a crossword and whether it is the keys file.
     // An extension not allowed there is refused with the file's name.
     const auto format = ClassSetFormat(QFileInfo(*chosen).suffix().toStdString(), crossword, keys);
@@ -187,7 +258,8 @@
     QDir folder(q(worksheets.parent_path().string()));
     folder.cd(q(worksheets.filename().string()));
 
-    const auto versions = AskVersions(output, folder.path());
+    std::filesystem::path listFile; // stays empty for a number of copies
+    const auto versions = AskVersions(output, folder.path(), listFile);
     if (!versions)
         return;
     const bool crossword = UsesScreen(output.request.ActivityType, Screen::Crossword);
@@ -211,9 +283,9 @@
         dialogs.message(output.window, oops, q(kNotWritten).arg(q(WithBadBytesEscaped(e.what()))));
         return;
     }
-    // Writing sheets and keys to one file would leave only the keys, so this case is refused.
-    if (keys && SameFile(sheetsFile, keysFile)) {
-        dialogs.message(output.window, oops, q(kSameFile));
+    // Without keys, keysFile is still empty here.
+    if (const auto refusal = FilesRefusal(sheetsFile, keysFile, listFile)) {
+        dialogs.message(output.window, oops, *refusal);
         return;
     }
 
